The physics query tests compare the two Raycast overloads but leave Physics::Linecast out. A Linecast that ran past its end point, or measured its distance from the wrong place, would go unnoticed here. We want it covered: agreement with a ray of the same reach, hits from either end, walls outside the segment, layer masks and triggers. Code asking whether something stands between two points depends on this.

The range test fires one ray along +z with a 25 m limit through both Raycast overloads and requires the same answer from each. Linecast asks the same kind of question in another form: it takes two end points instead of a direction and a distance, so it has to derive both from the points. That derivation is where it can go wrong on its own, for example by treating the end point as a direction or by losing the length limit. The comparison there does not involve Linecast, so such a mistake would pass. Whether another suite covers it still has to be checked, but this is the natural place for it.

I want two complementary checks. The first adds a line from the origin to z = 25 to the range test, so the existing rows exercise Linecast without a second table. With a target at z = 24, whose near face is at 23.5, the present lines establish that both Raycast calls hit, and check the object, distance, point and normal only for the overload that fills a hit record. With the new lines, Linecast must also hit, on the same collider and at the same distance. With a target at z = 26 the face is at 25.5, so Linecast must miss just as the ray does. I compare the collider and distance only when the ray has found something, because I do not want the test to depend on what a miss leaves in the hit record.

Starting at the origin hides some errors, though: there the end point equals the difference between the two points, and the distance equals the z of the hit. The second check is therefore a separate test whose lines all start elsewhere. Its wall spans z = 9.5 to 10.5. From z = 4 to z = 14 the distance must be 5.5; measured from the origin it would be 9.5, and as a fraction of the line 0.55. From z = 14 back to z = 4 the far face is met first, so the distance is 3.5 and the normal points along +z.

The same test places the wall outside the segment on both sides. A line from 4 to 9 stops before it and a line from 12 to 20 starts behind it, so both must miss. The two optional arguments matter as well, since Linecast has to pass them on. Masking out layer 4 makes the wall disappear, and a trigger in front of the wall is ignored by default but is reported at 1.5 when the call asks for Collide.

I keep the lines parallel to z rather than slanted. A slanted line would exercise the length calculation harder, but the accuracy of Bullet's convex ray cast is probably lower there, and I would have to loosen the 1e-3 tolerance to be safe. Lines along z still distinguish the errors I care about. Only tests change, and they rely on Linecast's declared behaviour.

@@ -67,6 +67,13 @@
     RaycastHit hit;
     bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 25.0f);
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 25.0f), found);
+    // A line that ends where the ray's range does covers the same 25 m, so it must agree.
+    RaycastHit lineHit;
+    EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 25}, lineHit), found);
+    if (found) {
+        EXPECT_EQ(lineHit.collider, hit.collider);
+        EXPECT_NEAR(lineHit.distance, hit.distance, 1e-3f);
+    }
     if (!c.expectedName) {
         // The message is built just when the check fails; the collider test keeps it from asking
         // an empty hit for its object.
@@ -136,6 +143,33 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, ~(1 << 4)));
     EXPECT_EQ(hit.gameObject()->name(), "Target");
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, 1 << 7));
+}
+
+// The wall spans z = 9.5 to 10.5. No line starts at the origin, so a distance measured from there,
+// or given as a fraction of the line, cannot pass for metres from the start.
+TEST_F(PhysicsQueryTest, LinecastReportsWhatStandsBetweenItsEnds) {
+    GameObject* wall = Tagged("Wall", "Wall", 10);
+    wall->layer = 4;
+    Box("Zone", {0, 0, 6}, {2, 2, 1}, true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 4}, {0, 0, 14}, hit));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    // From the other end the line meets the far face first.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 14}, {0, 0, 4}, hit));
+    EXPECT_EQ(hit.gameObject(), wall);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+
+    EXPECT_FALSE(Physics::Linecast({0, 0, 4}, {0, 0, 9}, hit)) << "ends short of the wall";
+    EXPECT_FALSE(Physics::Linecast({0, 0, 12}, {0, 0, 20}, hit)) << "starts behind the wall";
+
+    EXPECT_FALSE(Physics::Linecast({0, 0, 4}, {0, 0, 14}, hit, ~(1 << 4)));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 4}, {0, 0, 14}, hit, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name(), "Zone");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 // The boxes are created far, near, middle, so creation order cannot pass for distance order. C has
